The film made of a replay does not last as long as it is asked to. `Frames` takes the time from the first frame to the last in seconds, but a four-second film of 29 steps takes 4.06 seconds to reach the finished picture, and a one-second film takes only 0.87. The finished picture should appear after the requested time, to the nearest centisecond, whenever that time allows every frame the two-centisecond minimum. The cells should still appear at an even pace. The number of frames, the minimum delay and the last frame's hold should stay as they are.

`Frames` splits the requested time into steps and computes one `step` as `seconds` divided by the number of steps. It then gives every frame `Centiseconds(step)`, which rounds to a whole centisecond and never goes below 2. The rounding is done again for every frame, but always on the same `step`, so the error of one rounding is multiplied by the number of steps.

The header describes `seconds` as the time from the first frame to the last. That time is the sum of all delays except the last frame's, because the last frame appears when the delay of the frame before it runs out. In the present code the sum is the number of steps times the rounded step, and this equals the requested time only when the step happens to be a whole number of centiseconds.

The usual case shows it. `kFilmFrames` is 30, so any picture with at least 29 cells has 29 steps. Four seconds over 29 steps is 13.79 centiseconds, which rounds to 14, and 29 delays of 14 make 406 centiseconds instead of 400. That is a small error, and it is easy to overlook at the default length.

Shorter films are worse, because the rounding error is a larger part of each delay. One second over 29 steps is 3.45 centiseconds, rounded to 3, so the finished picture appears after 87 centiseconds and the film runs 13 percent too fast. Depending on the fraction, the error can go either way, so no constant correction would help. The length is a real input here, because the simulation tool passes its own option for it through `FromStore`.

The cure is to round moments instead of durations. If each step's end is computed from the start of the film and rounded to the nearest centisecond, no end is more than half a centisecond from its ideal place. Each delay is then the difference between two neighbouring ends. The differences add up to the last end, which is exactly the total, so nothing accumulates.

For four seconds, the first ends are 14, 28, 41, 55 and 69, which gives delays of 14, 14, 13, 14 and 14. Over the whole film, 23 delays are 14 and six are 13, and together they make 400. For one second, the ends start at 3, 7, 10, 14 and 17, so the delays alternate between 3 and 4 for a while and sum to 100. The cells still appear evenly, because any two of these delays differ by at most one centisecond.

A simpler idea would be to keep the uniform delay and put the whole difference into one frame. For the one-second film, that frame would have to absorb 13 centiseconds on top of its 3, which would show as a stumble in the middle of the painting or just before its end. Changing the number of steps until the division comes out even is no better, because the frame count also decides what the strip shows. Spreading the remainder leaves the frame count untouched.

I do the sum in integers. The requested time becomes a whole number of centiseconds once, and every end is then that total times the index over the number of steps, with half the divisor added so that the division rounds to nearest. Adding up float steps would bring in a second, smaller drift of its own. With integers, the last end is the total by construction, whatever the number of steps is.

The minimum of 2 centiseconds needs care, because clamping individual differences would break the sum again. Instead, I raise the total to at least two centiseconds per step before sharing it out. The ideal ends then lie at least 2 apart, and rounding cannot bring them closer than that, so every delay respects the minimum without a clamp of its own. A film of half a second over 29 steps therefore still takes 58 centiseconds, exactly as it does now, since its 1.72 centiseconds per step already round to 2.

Between that floor and longer films, the result does improve. With 0.7 seconds, the step is 2.41 centiseconds, which the present code rounds to 2 for a total of 58. The shared-out delays mix 2 and 3 and reach 70. The floor therefore applies only when the requested time really is too short for the frames.

The last frame is a separate matter. Its delay is one step plus `kHoldSeconds`, rounded on its own, and nothing after it depends on where it ends. I keep that formula, so it is still 164 centiseconds for the four-second film. With no cells to show, there is only the grey frame, and its delay remains the whole time plus the hold.

I would rather have one function return all the delays, including the held one, than let the loop compute some of them and overwrite the last afterwards. `Frames` then only pairs each canvas with its delay and no longer needs the unrounded `step`. `Centiseconds` remains for the delays that stand alone, and its limit of 2 gets a name because the shared total depends on the same value.

For callers, the visible difference is that delays within one film may now differ by a centisecond. `GifFrame` carries its own `delayCs`, so the data already allows this. Code that reads the first frame's delay as the delay of all frames would be wrong from now on, and I know of no caller that does so. `Export` and `FromStore` probably need no change, because both get their frames from `Frames`.

A test should add up all delays but the last one and compare the sum with the requested time, for 29 steps at four seconds and at one second, expecting 400 and 100. It should also check that no two of those delays differ by more than one and that none is below 2, including at half a second, where the sum is 58. Two more checks are worth having: the last delay of the four-second film is 164, and an empty order gives a single frame. A time that divides evenly, such as four cells over four seconds, should still give 100 for each of the first four frames.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The shortest delay a frame is given, in centiseconds (browsers show shorter GIF delays as a
+// tenth of a second).
+constexpr int kShortestDelayCs = 2;
+
 // ITU-R BT.709 luminance of a pixel, 0..1.
 float ReplayLuminance(platform::Rgba8 p) {
   return 0.2126f * p.r / 255.0f + 0.7152f * p.g / 255.0f + 0.0722f * p.b / 255.0f;
@@ -32,9 +36,43 @@
   return (std::uint32_t(p.r) << 24) | (std::uint32_t(p.g) << 16) | (std::uint32_t(p.b) << 8) | p.a;
 }
 
-// Centiseconds, at least 2 (browsers show shorter GIF delays as a tenth of a second).
+// One delay in whole centiseconds, at least the shortest. Only for a delay that stands alone:
+// equal delays rounded this way do not add up to the time they share (see FrameDelays).
 int Centiseconds(float seconds) {
-  return std::max(2, static_cast<int>(std::lround(seconds * 100.0f)));
+  return std::max(kShortestDelayCs, static_cast<int>(std::lround(seconds * 100.0f)));
+}
+
+// When step `index` (from 1) of `steps` ends, in centiseconds from the first frame, if the steps
+// share `totalCs` evenly. Adding half the divisor rounds to the nearest centisecond; the last
+// step ends exactly at `totalCs`.
+long long StepEnd(long long totalCs, size_t index, size_t steps) {
+  const long long count = static_cast<long long>(steps);
+  return (2 * totalCs * static_cast<long long>(index) + count) / (2 * count);
+}
+
+// The delays of a film's steps + 1 frames, in centiseconds. All but the last add up to `seconds`,
+// so the finished picture appears on time; the last is one step and the hold.
+std::vector<int> FrameDelays(size_t steps, float seconds) {
+  // With no cells to show, the single grey frame takes the whole time.
+  if (steps == 0) return {Centiseconds(seconds + kHoldSeconds)};
+  // A time too short for the frames is raised to the shortest they can take together. The steps'
+  // unrounded ends then lie at least kShortestDelayCs apart, and so do the rounded ones.
+  const long long shortest = kShortestDelayCs * static_cast<long long>(steps);
+  const long long total = std::max(shortest, std::llround(seconds * 100.0f));
+  std::vector<int> delays;
+  delays.reserve(steps + 1);
+  // The ends are rounded, not the delays, so no error builds up: four seconds over 29 steps end
+  // at 14, 28, 41, 55 ... 400, where 29 delays of 14 would take 406.
+  long long before = 0;
+  for (size_t i = 1; i <= steps; ++i) {
+    const long long end = StepEnd(total, i, steps);
+    delays.push_back(static_cast<int>(end - before));
+    before = end;
+  }
+  // Nothing follows the last frame, so its delay is rounded by itself, from the unrounded step:
+  // 0.138 + 1.5 seconds becomes 164 centiseconds.
+  delays.push_back(Centiseconds(seconds / static_cast<float>(steps) + kHoldSeconds));
+  return delays;
 }
 
 }  // namespace
@@ -162,24 +200,22 @@
                                        const std::vector<int>& order, float seconds) {
   // One frame a cell for a small picture, kFilmFrames otherwise; the first shows none.
   const size_t steps = std::min(order.size(), static_cast<size_t>(kFilmFrames - 1));
-  // Four seconds over 29 steps is about 0.138 seconds, stored as 14 centiseconds. With no cells to
-  // show, the single grey frame takes the whole time.
-  const float step = steps > 0 ? seconds / static_cast<float>(steps) : seconds;
+  // One delay a frame, the hold already in the last. Neighbours may differ by a centisecond, which
+  // keeps the whole film to the time asked for.
+  const std::vector<int> delays = FrameDelays(steps, seconds);
   std::vector<platform::GifFrame> frames;
+  frames.reserve(delays.size());
   platform::Image canvas = base;
   size_t shown = 0;
-  frames.push_back({canvas, Centiseconds(step)});
+  frames.push_back({canvas, delays.front()});
   for (size_t i = 1; i <= steps; ++i) {
     // Multiplying before dividing spreads the remainder over the steps and makes the last one land
     // exactly on the full count. For 100 cells in 29 steps, the first ends are 3, 6 and 10.
     const size_t next = order.size() * i / steps;
     Reveal(canvas, picture, order, shown, next);
     shown = next;
-    frames.push_back({canvas, Centiseconds(step)});
-  }
-  // Replaces the last frame's delay, computed from the unrounded step: 0.138 + 1.5 seconds becomes
-  // 164 centiseconds.
-  frames.back().delayCs = Centiseconds(step + kHoldSeconds);
+    frames.push_back({canvas, delays[i]});
+  }
   return frames;
 }
 
